The asset database tests never check the three stored values of a record, or the dependency pairs as the database holds them. The test that reads a second file into the same database checks only that the old record and pair are gone, so a leftover name, extra record or string would go unnoticed.

Please have the tests compare what was read with what was written, across the name, records, pairs, extra records and strings. This should cover the binary and text forms, and the second read into a used database. Keep the existing checks.

The test helpers today answer a narrow question. `readBinary` writes a `DatabaseFile`, reads it back and returns whether the read succeeded, and each test then picks a few facts to check by hand. A field that no test picks can be wrong without any failure. The stored `values` of a record are the clearest example: the runtime keeps them without interpreting them, so no lookup or walk would show that they were shifted or cut short.

`ReadingAgainReplacesTheContents` shows the same weakness in a place where it matters more. Its first file has one record and one pair, and the checks after the second read are that asset 1 is not found, that `recordCount()` is 1 and that `dependencyCount()` is 0. The first file has no extra records and no strings, and neither file sets a name, so the test has no way to notice that one of those parts survives from the first read.

A `DatabaseFile` already describes the expected result in full, so the natural solution is one function that compares a database with the file it came from. I call it `expectContents`. More hand-picked checks in each test would also work, but they would repeat the field list and leave the same kind of hole whenever someone forgets a field. With one function, a new record field needs one more line in one place.

Comparing a whole record with `memcmp` would be shorter, but a failure would then say only that some byte out of 304 differs. Field-by-field expectations under a `SCOPED_TRACE` with the record's index say which field of which record is wrong. I leave `reserved` out of the comparison, because it has no meaning yet and these tests should not give it one.

Order needs some care. Records are addressed by index and the first one in file order wins a lookup, so I compare them position by position, and I do the same for extra records and strings. For the pairs I do not want to assume that `dependency(i)` is the i-th pair of the file. The database probably arranges the pairs so that long walks stay fast, and the header does not promise file order for them. I therefore copy both lists into arrays of two ids, sort them and compare the results. A lost or altered pair still fails, while a rearranged table passes.

Counts come first in each section and use `ASSERT_EQ`, because indexing past a table that came back too short would read outside it. Such an assertion returns only from the helper, which is enough, since the test already counts as failed. The file's strings have to be distinct, because the interner stores a repeated text once and the count would then differ for a good reason. I state that in the helper's comment.

The new test reads the same description once through `BinaryPODToken` and once through `TextPODToken`. Both forms carry the same fields in the same order, so one description and one comparison serve both, and a trace names the form that failed. The record ids are 21 and then 20, so a record table sorted by id would not match. The pairs mention ids 7 and 6, which have no record; that is allowed, because a pair is only two numbers.

The chosen values make mistakes visible. The first record stores 101, 102 and 103, and the second stores 21474836480, 21474836481 and 21474836482, which is 5 shifted left by 32 bits plus 0, 1 and 2. If a reader kept only the low 32 bits, the second record would come back with 0, 1 and 2. `readBinary` would still return true in that case, while `expectContents` fails on all three values and names record 1. Values up to the 64-bit maximum would be harsher, but these already need the upper half and keep the test about the tables, not about the limits of number parsing.

For the second read I give the first file the name "before", one extra record and the string "Gone", and then compare the database with `second`. Suppose the strings were not cleared: the three present checks would still pass, since the record and pair counts remain 1 and 0. With the comparison, the string count would be 1 where the second file has 0, and the test fails. A stale name fails as well, because `second` keeps the default "content". The three existing checks stay, since a missing lookup for id 1 is something that comparing tables does not cover.

The sorting needs `<algorithm>`, and the two-element arrays need `<array>`, so both become direct includes. Everything else the helper calls is a public accessor of `AssetDatabase` or of its string table. The runtime itself is untouched. The reader's contract is that contents come back as written and that a read replaces what was there, so these checks should pass with the program as it stands.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -119,6 +121,43 @@
 {
     quern::serialize::BinaryPODToken token;
     return readBytes(file.write(token), token, database);
+}
+
+// Compares what the database holds with the file it was read from. Records, extra records and
+// strings are expected in file order, while the pairs may have been rearranged. The field
+// `reserved` has no meaning yet and is left out. The file's strings must be distinct, because the
+// interner stores a repeated text once.
+void expectContents(const AssetDatabase& database, const DatabaseFile& file)
+{
+    EXPECT_STREQ(database.name().c_str(), file.name.c_str());
+    ASSERT_EQ(database.recordCount(), file.records.size());
+    for (u64 i = 0; i < file.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const AssetRecord& read = database.record(i);
+        const AssetRecord& written = file.records[i];
+        EXPECT_STREQ(read.name, written.name);
+        EXPECT_EQ(read.assetId, written.assetId);
+        EXPECT_EQ(read.typeId, written.typeId);
+        for (u64 v = 0; v < 3; ++v)
+            EXPECT_EQ(read.values[v], written.values[v]) << "value " << v;
+        EXPECT_EQ(read.gameValue, written.gameValue);
+    }
+    ASSERT_EQ(database.dependencyCount(), file.pairs.size());
+    std::vector<std::array<u64, 2>> pairsRead, pairsWritten;
+    for (u64 i = 0; i < file.pairs.size(); ++i) {
+        pairsRead.push_back({database.dependency(i).assetId, database.dependency(i).dependencyId});
+        pairsWritten.push_back({file.pairs[i].assetId, file.pairs[i].dependencyId});
+    }
+    std::sort(pairsRead.begin(), pairsRead.end());
+    std::sort(pairsWritten.begin(), pairsWritten.end());
+    EXPECT_EQ(pairsRead, pairsWritten);
+    ASSERT_EQ(database.extraRecordCount(), file.extras.size());
+    for (u64 i = 0; i < file.extras.size(); ++i)
+        for (u64 v = 0; v < 3; ++v)
+            EXPECT_EQ(database.extraRecord(i).values[v], file.extras[i][v]) << "extra " << i << " value " << v;
+    ASSERT_EQ(database.strings().count(), file.strings.size());
+    for (u64 i = 0; i < file.strings.size(); ++i)
+        EXPECT_STREQ(database.strings().text(i), file.strings[i].c_str());
 }
 
 // The array knows its elements only by size and alignment, so the ids are read back as u64, the
@@ -233,6 +272,32 @@
     EXPECT_EQ(all.back(), 200001u);
 }
 
+TEST(AssetDatabase, TheTablesAreReadBackInBothForms)
+{
+    DatabaseFile file;
+    file.name = "tables";
+    // The ids descend, so a record table sorted by id would not match the file.
+    file.records = {makeRecord("crate", 21, 0x3, 8), makeRecord("barrel", 20, 0x4, 9)};
+    // The stored values all differ, and the second record's need more than 32 bits, so a value
+    // that is swapped or cut short is noticed.
+    for (u64 v = 0; v < 3; ++v) {
+        file.records[0].values[v] = 101 + v;
+        file.records[1].values[v] = (u64{5} << 32) + v;
+    }
+    file.pairs = {{21, 20}, {20, 7}, {21, 6}};
+    file.extras = {{31, 32, 33}, {41, 42, 43}};
+    file.strings = {"Open", "Close"};
+    quern::serialize::BinaryPODToken binary;
+    quern::serialize::TextPODToken text;
+    PODToken* const tokens[] = {&binary, &text};
+    for (PODToken* token : tokens) {
+        SCOPED_TRACE(token == &text ? "text form" : "binary form");
+        AssetDatabase database;
+        ASSERT_TRUE(readBytes(file.write(*token), *token, database));
+        expectContents(database, file);
+    }
+}
+
 TEST(AssetDatabase, WrongVersionIsRefusedWithoutAFatalError)
 {
     DatabaseFile file;
@@ -300,6 +365,9 @@
     DatabaseFile first;
     first.records = {makeRecord("old", 1)};
     first.pairs = {{1, 2}};
+    first.name = "before";
+    first.extras = {{1, 2, 3}};
+    first.strings = {"Gone"};
     DatabaseFile second;
     second.records = {makeRecord("new", 2)};
     // One database object takes both files. The second has no pairs, so a count of 0 shows that
@@ -310,6 +378,8 @@
     EXPECT_EQ(database.findAsset(1), nullptr);
     EXPECT_EQ(database.recordCount(), 1u);
     EXPECT_EQ(database.dependencyCount(), 0u);
+    // The name, the extra record and the string of the first file must be gone as well.
+    expectContents(database, second);
 }
 
 // Ignores the result, because the callers expect the read to end the process. Keeping the database
